Objects linked to another object's local parameters can keep an outdated pose. Suppose B's posx is linked to A's local posx. If A changes, B is read, and A changes again at the same frame without its own state being read in between, B still shows A's first value. The same happens through chains of links, and to operators whose input port is on a local kinematic parameter. Every change made from outside evaluation should reach these readers, however often the source changes and whether or not anyone reads the source. Links that form a loop must still terminate.

The evaluator marks by push and recomputes by pull: a change from outside sets dirty flags on whatever depends on it, and a read recomputes whatever is flagged. DirtyLocal ends the push as soon as it meets a localStamp that is already dirty. That shortcut rests on an assumption: if a state is still dirty, everything depending on it must still be dirty too, because no dependent could have been recomputed without first bringing the state up to date.

The assumption fails for slot reads. In LinkValue, a link whose source is a global parameter calls EnsureGlobal on the source object, but a link to a local parameter goes straight to SlotValue(so, source.slot, f). That returns the right number and never touches the source object's localStamp. The reader therefore ends up clean while the source is still dirty, which is the combination DirtyLocal takes to be impossible.

Take B.posx linked to A's local posx, with both objects clean. Putting 1 on A's posx calls DirtyLocal(A), which flags A's local and global states, and DirtyGlobal(A) passes the dirt to B through linkReaders. Reading B computes posx = 1 and clears B's flags. A stays dirty, because nobody has asked for A's state. Putting 2 on A's posx calls DirtyLocal(A) again, and localStamp.dirty is already true, so the function returns on its first test. B is never flagged and still reads 1 at that frame.

With the new lines, the second put finds A's local and global flags both set and goes to DirtyObjectReaders(A). That reaches B through linkReaders and calls DirtyLocal(B). B's flags were clear, so they are set, and the next read of B gives 2. Moving to another frame probably hides the fault today, since a value belongs to the pass it was computed in. It therefore shows up mainly in interactive changes at a fixed frame.

There is a second way into the same fault. If something reads only A's local state, A's localStamp is clean while its globalStamp is still dirty. The next change gets past the first test in DirtyLocal, but DirtyGlobal(A) then returns at once, and the loop over linkReaders sits behind that return. Removing the early exit from DirtyLocal alone would not be enough. The readers have to be visited when either flag is already set.

Operators have the same problem. InputCheckOf says that a local kinematic parameter leaves nothing to bring up to date, so an operator with an input port on one can run and become clean while the object's local state stays dirty. The object's readers list is walked only after the early return in DirtyLocal, so a second change misses that operator. The fix has to cover readers as well as linkReaders.

The obvious alternative is to restore the assumption by calling EnsureLocal on the source in LinkValue before reading the slot. I reject it because bringing a local state up to date also runs the operators that write it. If one of those operators reads B while B is in the middle of following its link, a dependency that has no loop today becomes one, and the operator sees a half-computed B. The link needs only the slot value, so the read should stay as narrow as it is, and the comment I put in LinkValue says so.

I fix the push side instead. DirtyLocal keeps its rebuildPending exit, and it flags the state and its writers only if the flag was clear. If the global is still clean it calls DirtyGlobal, which ends by marking the readers. If the global is already dirty it calls DirtyObjectReaders directly. Each call therefore marks the readers through one of the two branches, whatever the flags were at the start.

Chains are why the walk must also pass through dirty objects further along. Let C.posx link to B.posx, and B.posx to A.posx. Reading only C takes the number straight through both slots, which leaves A and B dirty and C clean. On the next change of A the push reaches B, finds it dirty, and has to carry on to C. It does, because DirtyLocal(B) no longer stops at its own flag.

Dropping that stop also drops what used to end a loop of links. If A and B link to each other, DirtyLocal would bounce between them forever once both were dirty. I need a record of where the current push has been, and the dirty flag cannot serve, since it may have been set by an earlier push. A field on ObjectItem would change a shared header, so I keep the record in this file as LinkPush, with a list of sources and a set of those already listed.

The first DirtyObjectReaders call that meets an object with link readers starts Run. Any call nested in that run marks the operators reading its object, adds the object to the list if it has link readers and is not listed yet, and returns. Each source is thus walked once within a run, a loop closes on an object already in seen, and long chains of links are handled by the loop in Run rather than by recursion. An object linked to itself is covered too: it is listed before its readers are visited, so the second Add reports false.

Operators need no such record. DirtyOp is probably safe to call repeatedly, because it ends at an operator that is already dirty, and a clean operator can only turn dirty once in a push. That is why the readers loop runs before the test on linkReaders. An object that nobody links to never touches the set, so the common put stays cheap. A source with many link readers does pay for a visit to each of them on every put, even when they are all dirty already. I accept that, because without the visit there is no way to know that they are.

Marking more than strictly necessary is harmless for values, since a flagged node is simply recomputed on the next read. The cost is an occasional extra operator run. Puts made while an operator update runs keep their present rule of changing values only, as the comment at the top of the file states. I extend that comment to name slot reads as the exception to a push ending at dirty nodes, and InputCheckOf gets a matching remark.

A test should link B.posx to A's local posx, put 1 on A, read B, put 2 on A and expect 2 from B, without ever reading A. A variant should read only A's local state between the two puts, to cover the clean-local, dirty-global case. Further cases should read only the end of a three-object chain, use an operator with an input port on A's local posx, and change an object in a two-object link loop twice to show that the push returns. The same sequences with reads of A in between should give the same numbers.

@@ -5,6 +5,9 @@
 // parameter, blob or geometry written by operators) keeps the pass it was
 // computed in and a dirty flag. Changes made from outside evaluation mark the
 // nodes depending on them dirty (push); reads recompute what is stale (pull).
+// A push ends at nodes already dirty, except on its way to what reads an
+// object's slots: a slot is read without computing the object's local state,
+// so its readers may be up to date while that state is still dirty.
 // Writes made while an operator update runs change values only.
 //
 // Recomputing a global reuses its base (local x neutral x parent global)
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <unordered_set>
 
 #include "app_internal.h"
 #include "math_internal.h"
@@ -169,6 +173,9 @@
             EnsureGlobal(so, f);
             v = GlobalSlot(so, source.slot);
         } else {
+            // The slot alone: the source's local state is not brought up to
+            // date (its operators may read the object being computed), so it
+            // can stay dirty behind a reader that is not (DirtyLocal).
             v = SlotValue(so, source.slot, f);
         }
     } else {
@@ -556,6 +563,49 @@
     RefreshData(st, item, f);
 }
 
+// The objects with link readers a push has come to, each listed once. Links
+// may lead back to an object, and its dirty flag does not tell whether this
+// push or an earlier one set it.
+struct LinkPush {
+    std::vector<ObjectItem*> sources;
+    std::unordered_set<const ObjectItem*> seen;
+    bool running = false;
+
+    // False when o is listed already.
+    bool Add(ObjectItem& o) {
+        if (!seen.insert(&o).second)
+            return false;
+        sources.push_back(&o);
+        return true;
+    }
+
+    // Marks the link readers of every source; those that are read through
+    // links themselves join the list meanwhile.
+    void Run() {
+        running = true;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const ObjectItem& source = *sources[i];
+            for (ObjectItem* reader : source.linkReaders)
+                DirtyLocal(*reader);
+        }
+        sources.clear();
+        seen.clear();
+        running = false;
+    }
+};
+LinkPush g_linkPush;
+
+// Marks the operators and the links reading o, whatever o's own flags say.
+void DirtyObjectReaders(ObjectItem& o) {
+    for (OperatorItem* op : o.readers)
+        DirtyOp(*op);
+    if (o.linkReaders.empty() || !g_linkPush.Add(o))
+        return;
+    // Inside a push under way, the list it is going through is enough.
+    if (!g_linkPush.running)
+        g_linkPush.Run();
+}
+
 // The connected operators with an input port on t: their target's list,
 // not a scan of the scene's operators.
 void DirtyReadersOf(Item& t) {
@@ -579,14 +629,19 @@
 // While a rebuild waits every cached value is stale anyway, and the lists
 // the dirt would follow are not to be read.
 void DirtyLocal(ObjectItem& o) {
-    if (o.localStamp.dirty || rebuildPending)
-        return;
-    o.localStamp.dirty = true;
-    for (const OperatorWrite& w : o.localWriters)
-        DirtyOp(*w.op);
-    DirtyGlobal(o);
-    for (OperatorItem* op : o.readers)
-        DirtyOp(*op);
+    if (rebuildPending)
+        return;
+    if (!o.localStamp.dirty) {
+        o.localStamp.dirty = true;
+        for (const OperatorWrite& w : o.localWriters)
+            DirtyOp(*w.op);
+    }
+    // States already dirty do not end the push: links and operators reading
+    // a slot leave them dirty, and have to hear of every change.
+    if (o.globalStamp.dirty)
+        DirtyObjectReaders(o);
+    else
+        DirtyGlobal(o);  // marks the readers too
 }
 
 void DirtyGlobal(ObjectItem& o) {
@@ -597,10 +652,7 @@
         DirtyOp(*w.op);
     for (size_t i = 0; i < o.children.size(); ++i)
         DirtyGlobal(*o.children[i]);
-    for (OperatorItem* op : o.readers)
-        DirtyOp(*op);
-    for (size_t i = 0; i < o.linkReaders.size(); ++i)
-        DirtyLocal(*o.linkReaders[i]);
+    DirtyObjectReaders(o);
 }
 
 void DirtyOp(OperatorItem& op) {
@@ -855,7 +907,9 @@
         } else if (p->global)
             c.first = &p->object->globalStamp;
         else
-            c.first = &p->object->localStamp;  // nothing to bring up to date
+            // Nothing to bring up to date: the operator reads the slot alone,
+            // and DirtyLocal marks it even when this stamp is dirty already.
+            c.first = &p->object->localStamp;
     } else if (auto* b = dynamic_cast<BlobItem*>(t)) {
         c.first = &b->stamp;
         c.data = true;
